A printer record with an empty highest heat, speed, gap, bar offset or black mark value, but a stated default or lowest value, gives the PPD a choice with no name. Treat the default as the top of such a range, so that each choice it offers can be selected.

The present lines treat the two optional values of a range differently. An empty default already falls back to the lowest value, because `rangeDefault` returns `r.text(minKey)` when `def.isEmpty()`. An empty highest value has no such rule. `needsDefaultChoice` compares the default with the empty text, and both fill functions then write that empty text over the highest-value marker. Where that marker names a choice, the choice ends up nameless, and CUPS probably cannot offer it in any useful way.

Take a heat range with `minHeat` "5", `defHeat` "10" and `maxHeat` empty. Today the default differs from both "5" and "", so it gets a choice line of its own, and `@!MAXTEMP` becomes nothing. With the new rule the highest value reads as "10". The default is then the upper end, `needsDefaultChoice` returns false, and `@!MAXTEMP` becomes "10". The range offers 5 and 10, with no blank entry after them.

I fall back to the default rather than to the lowest value, because the default is the only other value the record may state, and it is itself the lowest value when it is empty. Leaving out the highest choice line instead would mean editing text around the marker, and for heat, speed and gap that text probably comes from the template. One small helper, `rangeHighest`, used in the comparison and in both replacements, keeps the three places in agreement. If only the comparison knew the rule, a default that differs from the lowest value would not be offered at all, and if only the replacement knew it, that default would be written twice and left for `dropRepeatedChoices` to reduce to one line.

A stated highest value passes through unchanged, and an absent key still raises `KeyNotFoundException`, since the helper reads it with `r.text`. If all three values are empty, the result stays empty, as there is nothing to fall back to. If the default equals the lowest value, both ends get the same name, and `dropRepeatedChoices` should then reduce them to one line; that is worth confirming in a test. Tests should also pin the 5 and 10 example, the same case for a bar offset, and a full range whose output does not change.

@@ -29,11 +29,20 @@
     return def.isEmpty() ? r.text(minKey) : def;
 }
 
-// A default that is neither end of its range gets a choice line of its own; the
-// highest value is read only when the default differs from the lowest.
+// The highest value of a range; an empty one is the range's default, so the choice line
+// of the upper end still has a name.
+QString rangeHighest(const SettingsRecord &r, const QString &maxKey, const QString &def)
+{
+    const QString max = r.text(maxKey);
+    return max.isEmpty() ? def : max;
+}
+
+// A default that is neither end of its range gets a choice line of its own; it is the
+// upper end itself where the highest value is empty. The highest value is read only when
+// the default differs from the lowest.
 bool needsDefaultChoice(const SettingsRecord &r, const QString &def, const QString &minKey, const QString &maxKey)
 {
-    return !sameText(def, r.text(minKey)) && !sameText(def, r.text(maxKey));
+    return !sameText(def, r.text(minKey)) && !sameText(def, rangeHighest(r, maxKey, def));
 }
 
 // Leaves out each choice line of the option `keyword` whose choice name an earlier line
@@ -89,7 +98,7 @@
     replaceMarker(doc, QLatin1String(range.defChoiceMarker),
                   line ? eol + QLatin1String(defChoiceLine) + emptyValue() : QString());
     replaceMarker(doc, QLatin1String(range.defMarker), def);
-    replaceMarker(doc, QLatin1String(range.maxMarker), r.text(maxKey));
+    replaceMarker(doc, QLatin1String(range.maxMarker), rangeHighest(r, maxKey, def));
 }
 
 // The bar-offset and black-mark groups share their form; only the keyword and the title
@@ -136,7 +145,7 @@
                       : QString());
     replaceMarker(doc, def, defText);
     replaceMarker(doc, min, r.text(minKey));
-    replaceMarker(doc, max, r.text(maxKey));
+    replaceMarker(doc, max, rangeHighest(r, maxKey, defText));
 }
 
 } // namespace
